The PCI configuration dump and DMA tests let several wrong results pass. The offset and count test never sets the configuration bytes it compares, and every DMA row asks for a single loop, so octal and decimal readings can look the same. Only two bytes of the DMA data are checked, and nothing shows where lines break when a dump starts in the middle of a sixteen-byte row. Please use inputs whose wrong readings give a visibly different result, for both the iSCSI and NIC dumps, so that a regression there fails a test. The library's behaviour must not change.

I start from the question of which wrong implementations these tests would accept. A test that compares a dump with `dump_text` is only as strong as the bytes in `pci_config`. If neighbouring bytes are equal, a dump from the wrong offset gives the right text. The same holds for a loop count: if every input means one loop, the base in which the text was read makes no difference.

`OffsetAndCountAreReadAsTheEngineReadsThem` shows the first weakness. Its comment says that "020" tells octal from decimal, because a decimal reading would start the dump at byte 20. However, the test does not fill `pci_config`, so that claim rests on whatever the scenario put there. The array is zero by default in the simulator's model. If bytes 16 to 23 are still zero, both readings give "00 00 00 00 " and the row proves nothing about the base.

With byte i set to i * 7 modulo 256, the same row becomes decisive. Offset 16 with count 4 gives "70 77 7e 85 ", while a decimal reading of "020" starts at byte 20 and gives "8c 93 9a a1 ". `TextsAndStatuses` already fills function 2 in this way, so the idea is established here and only has to reach the test that needs it most.

Two tests already contain the filling loop, one with the factor 7 and one with the factor 5. Two further tests need it, and so does a new one about lines, so I prefer one small helper, `fill_config`, to more copies of the loop. It takes the function and the factor, and its comment explains why the factor should be odd. The explanations in the two existing tests can then shrink to the example values that belong to them.

Different factors bring a second benefit. With 7 for function 2 and 5 for function 0, neighbouring bytes differ by a different step in each function. A dump of two or more bytes taken from the wrong one of the two therefore cannot match. That matters on the qm3 adapter, where the iSCSI dump is compared with function 2 and the NIC dump with function 0.

The count parameter has its own gap. The present rows give it only as "4", "0x4", " 4" and "+4", so its octal form is never tried. I give each row the offset and count it stands for, instead of one expected text for the whole table. Then "010" can mean 8 bytes, and the pair "034" and "020" can mean 28 and 16. The seven existing rows stay with their meaning of 16 and 4, so nothing they check is lost.

The NIC part of that test runs "+16" and "16" but looks only at status 61. A dump of the wrong bytes would also end with 61, so I compare the text as well. I add one octal pair for the NIC action, because it is a separate action and one signed offset says nothing about octal. I do not repeat the whole table for it, since both actions probably share the same reading of numbers.

Line breaks are the next point. The helper that builds the expected text counts sixteen bytes from the start of the dump. A dump starting at offset 0 or 16 looks the same if the implementation counts from offset 0 of the configuration space instead. An unaligned start is needed to separate the two. I choose offset 8 with count 40, which gives two full lines and a rest of eight bytes.

For that input I also check the positions of the line feeds directly, because a comparison with `dump_text` alone would trust the test's own helper. Sixteen bytes at three characters each take 48 characters, so the first line feed is at index 48 and the second at index 97. If lines were counted from offset 0, the first one would come after eight bytes, at index 24. The loop covers the iSCSI and the NIC action on this adapter.

`TheNicDumpComesThroughTheDriver` compares 20 bytes from offset 0 with `dump_text`, and it too relies on the scenario's bytes. I fill function 0 there as well and add the same dump from offset 8 with count 40. The final check that no 0x48 command was sent then covers both dumps. Since the bytes come another way on that adapter, the line breaks deserve their own check there.

In the DMA pattern test, the present lines look at data byte 0 and data byte 9. A fill that went wrong after the second copy of the pattern, or in the upper bytes of the 64-bit value, would pass. The expected value of data byte i is `row.value >> (i % 8 * 8)`, cut to eight bits. For 0x0123456789ABCDEF this gives EF at byte 0 and CD at byte 9, just as the present checks expect, so comparing the 96 bytes includes both of them.

I take 96 bytes because the test already establishes that a request for 100 bytes goes out with that length. The payload size is asserted before the loop, so that a short payload fails the test cleanly instead of being read past its end. Inside the loop I use an assertion and not an expectation, because one wrong fill would otherwise print up to 96 failures for a single cause.

`ByteCountAndLoopCountAreReadAsTheEngineReadsThem` has five rows that all mean 64 bytes and one loop. The loop texts "01", "1", " 1" and "+0x1" give 1 in every plausible reading. I add "010", which must send eight commands where a decimal reading sends ten, and "0xa", which must send ten. The byte count "0140" means 96, which is a length the program sends unchanged, while a decimal 140 could not produce it. Each row now states its length and its number of commands, and every command sent is checked for that length.

The same rows also compare `TotalCompleteCount` with the loop count, because the reported figure should agree with the commands in the journal. I leave out byte counts that would need rounding: 100 going out as 96 does not settle whether the step is 8, 16 or 32. I also avoid odd PCI offsets, since an alignment rule for them would still have to be checked. What remains are inputs whose right result follows from the number rule stated above the PCI test and from the DMA request these tests already read.

@@ -46,6 +46,13 @@
     }
     host::testing::FixedClock clock_;
 };
+
+// Fills a function's configuration space with the multiples of the factor, modulo 256. An odd factor
+// gives 256 different bytes, so a dump taken from a wrong offset cannot match by chance. Two functions
+// filled with different factors differ in any dump of two bytes or more.
+void fill_config(sim::Function &f, uint32_t factor) {
+    for (uint32_t i = 0; i < f.pci_config.size(); ++i) f.pci_config[i] = static_cast<uint8_t>(i * factor);
+}
 
 // The dump text of a function's configuration space: "%02x " per byte, a line feed after every 16.
 std::string dump_text(const sim::Function &f, uint32_t offset, uint32_t count) {
@@ -156,9 +163,10 @@
 INSTANTIATE_TEST_SUITE_P(Qm3, PciDump, ::testing::Values("qm3"), scenario_test_name);
 
 TEST_P(PciDump, TextsAndStatuses) {
-    // Because 7 is odd, i * 7 modulo 256 gives 256 different bytes, and a dump taken from a wrong
-    // offset cannot match by chance. Byte 37, for example, holds 259 - 256 = 3.
-    for (uint32_t i = 0; i < 256; ++i) adapter().functions[2].pci_config[i] = static_cast<uint8_t>(i * 7);
+    // With the factor 7, byte 37, for example, holds 259 - 256 = 3. The NIC function gets another
+    // factor, so that neither dump can pass with the bytes of the other function.
+    fill_config(adapter().functions[2], 7);
+    fill_config(adapter().functions[0], 5);
     ActionRun r = run("Quilmar0/iSCSIPhysicalHBA0/PCI", "DumpiSCSIPCIConfigRegion", {"0", "20"});
     EXPECT_EQ(r.result, 0u);
     // A dump that worked returns result 0 but status 61, and the status text carries the dump
@@ -187,30 +195,68 @@
 // The offset and count are read by the one number rule: decimal, 0x hexadecimal or leading-0 octal,
 // with no blank and no sign, although the parameters' integer check lets those through.
 TEST_P(PciDump, OffsetAndCountAreReadAsTheEngineReadsThem) {
-    // All seven rows mean offset 16 and count 4, those with a leading blank or plus sign included,
-    // so one expected text serves the whole table. "020" tells octal from decimal: read as decimal
-    // it would start the dump at byte 20.
+    // The bytes must differ for the rows to prove anything: in a space of equal bytes, a dump from
+    // byte 20 would read like one from byte 16.
+    fill_config(adapter().functions[2], 7);
+    fill_config(adapter().functions[0], 5);
+    // Each row names the offset and the count it stands for. A leading blank or plus sign changes
+    // neither. "020" and "034" tell octal from decimal in the offset, "010" and "020" in the count:
+    // read as decimal, "020" would start the dump at byte 20 and "010" would give ten bytes.
     struct Row {
         const char *offset, *count;
-    } rows[] = {{"16", "4"},  {"0x10", "4"}, {"020", "0x4"}, {" 16", "4"},
-                {"+16", "4"}, {"16", " 4"},  {"16", "+4"}};
+        uint32_t first, bytes;
+    } rows[] = {{"16", "4", 16, 4},   {"0x10", "4", 16, 4},     {"020", "0x4", 16, 4}, {" 16", "4", 16, 4},
+                {"+16", "4", 16, 4},  {"16", " 4", 16, 4},      {"16", "+4", 16, 4},   {"16", "010", 16, 8},
+                {"034", "020", 28, 16}, {"0x1c", "0xc", 28, 12}};
     for (const Row &row : rows) {
         sim.clear_journal();
         const ActionRun r =
             run("Quilmar0/iSCSIPhysicalHBA0/PCI", "DumpiSCSIPCIConfigRegion", {row.offset, row.count});
         SCOPED_TRACE(std::string(row.offset) + "," + row.count);
         EXPECT_EQ(r.status.code, 61u);
-        EXPECT_EQ(r.status.text, dump_text(adapter().functions[2], 16, 4));
-    }
-    const ActionRun nic = run("Quilmar0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", {"+16", "16"});
+        EXPECT_EQ(r.status.text, dump_text(adapter().functions[2], row.first, row.bytes));
+    }
+    ActionRun nic = run("Quilmar0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", {"+16", "16"});
     EXPECT_EQ(nic.status.code, 61u);
+    EXPECT_EQ(nic.status.text, dump_text(adapter().functions[0], 16, 16));
+    nic = run("Quilmar0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", {"034", "020"});
+    EXPECT_EQ(nic.status.code, 61u);
+    EXPECT_EQ(nic.status.text, dump_text(adapter().functions[0], 28, 16));
+}
+
+// A line ends after sixteen bytes of the dump, wherever in the configuration space the dump starts.
+TEST_P(PciDump, LinesAreCountedFromTheStartOfTheDump) {
+    fill_config(adapter().functions[2], 7);
+    fill_config(adapter().functions[0], 5);
+    struct Row {
+        const char *group, *action;
+        size_t function;
+    } rows[] = {{"Quilmar0/iSCSIPhysicalHBA0/PCI", "DumpiSCSIPCIConfigRegion", 2},
+                {"Quilmar0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.action);
+        const ActionRun r = run(row.group, row.action, {"8", "40"});
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.status.code, 61u);
+        EXPECT_EQ(r.status.text, dump_text(adapter().functions[row.function], 8, 40));
+        // Sixteen bytes take 48 characters, so the two line feeds stand at 48 and 48 + 1 + 48. Lines
+        // counted from offset 0 would put the first one after eight bytes, at 24.
+        EXPECT_EQ(r.status.text.find('\n'), 48u);
+        EXPECT_EQ(r.status.text.rfind('\n'), 97u);
+    }
 }
 
 TEST_P(VondrelLogs, TheNicDumpComesThroughTheDriver) {
-    const ActionRun r = run("Quilmar0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", {"0", "20"});
+    fill_config(adapter().functions[0], 5);
+    ActionRun r = run("Quilmar0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", {"0", "20"});
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.status.code, 61u);
     EXPECT_EQ(r.status.text, dump_text(adapter().functions[0], 0, 20));
+    // From offset 8 the lines are still counted from the start of the dump.
+    r = run("Quilmar0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", {"8", "40"});
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.status.code, 61u);
+    EXPECT_EQ(r.status.text, dump_text(adapter().functions[0], 8, 40));
     // SetUp clears the journal after start-up, so an empty list means that this dump sent no 0x48.
     // The bytes must therefore have come another way than on the qm3 adapter, where a failing 0x48
     // fails the dump.
@@ -218,9 +264,9 @@
 }
 
 TEST_P(VondrelLogs, TheNicDumpEndsWithTheConfigurationSpace) {
-    // The factor 5 is odd as well, so no two bytes are alike. Bytes 252 to 255 hold 236, 241, 246
-    // and 251, which makes the expected text "ec f1 f6 fb ".
-    for (uint32_t i = 0; i < 256; ++i) adapter().functions[0].pci_config[i] = static_cast<uint8_t>(i * 5);
+    // With the factor 5, bytes 252 to 255 hold 236, 241, 246 and 251, which makes the expected text
+    // "ec f1 f6 fb ".
+    fill_config(adapter().functions[0], 5);
     const ActionRun r = run("Quilmar0/NICPhysicalHBA0/PCI", "DumpNICPCIConfigRegion", {"252", "64"});
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.status.code, 61u);
@@ -279,25 +325,35 @@
         EXPECT_EQ(le32(sent[0].payload, 8), 96u) << "100 bytes go as 96";
         // The test data start at payload byte 16 and repeat the pattern every 8 bytes, lowest byte
         // first. Data byte 9 is therefore byte 1 of the second copy: for 0x0123456789ABCDEF, byte
-        // 0 is EF and byte 9 is CD.
-        EXPECT_EQ(sent[0].payload[16], static_cast<uint8_t>(row.value));
-        EXPECT_EQ(sent[0].payload[16 + 9], static_cast<uint8_t>(row.value >> 8));
+        // 0 is EF and byte 9 is CD. All 96 bytes are compared, and the first wrong one ends the
+        // test, since one bad fill would otherwise be reported many times.
+        const auto &payload = sent[0].payload;
+        ASSERT_GE(payload.size(), 16u + 96u);
+        for (uint32_t i = 0; i < 96; ++i)
+            ASSERT_EQ(payload[16 + i], static_cast<uint8_t>(row.value >> (i % 8 * 8)))
+                << row.pattern << ", data byte " << i;
     }
 }
 
 TEST_F(DmaTest, ByteCountAndLoopCountAreReadAsTheEngineReadsThem) {
-    // Every row means 64 bytes and one loop, whatever the notation: 0x40 and octal 0100 are both
-    // 64. One command with a length of 64 is thus right for all of them.
+    // Each row names the length and the number of commands it stands for, one command a loop. The
+    // first five mean 64 bytes and one loop, whatever the notation: 0x40 and octal 0100 are both 64.
+    // A single loop reads alike in every base, so the later rows ask for more: "010" is eight loops
+    // and would be ten if it were read as decimal.
     struct Row {
         const char *bytes, *loops;
-    } rows[] = {{"0x40", "01"}, {" 64", "1"}, {"+64", "1"}, {"64", " 1"}, {"0100", "+0x1"}};
+        uint32_t length, count;
+    } rows[] = {{"0x40", "01", 64, 1},   {" 64", "1", 64, 1},   {"+64", "1", 64, 1},
+                {"64", " 1", 64, 1},     {"0100", "+0x1", 64, 1}, {"64", "010", 64, 8},
+                {"0140", "3", 96, 3},    {"0x60", "0xa", 96, 10}};
     for (const Row &row : rows) {
         const ActionRun r = dma("0x11", row.bytes, row.loops);
         SCOPED_TRACE(std::string(row.bytes) + "," + row.loops);
         EXPECT_EQ(r.status.code, 0u);
         const auto sent = sim.commands(11, 0x11);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(le32(sent[0].payload, 8), 64u);
+        ASSERT_EQ(sent.size(), row.count);
+        for (const auto &command : sent) EXPECT_EQ(le32(command.payload, 8), row.length);
+        EXPECT_EQ(result("TotalCompleteCount"), std::to_string(row.count));
     }
 }
 
